When a side of the surface turns to another deck while a control on that side is held, the release goes to the new deck. The old deck keeps playing in reverse, rolling or being held by the wheel touch, and its lamps still show a hand. Changing the side's deck should end those holds on the deck it leaves and clear the marks there. A hold whose command is the same for all decks should continue. Similarly, where touch needs scratch mode, toggling that mode with a hand resting on the wheel should end or begin the hold at once.

A function that acts on a deck while it is held depends on its release reaching the deck that got its press. `act` receives the deck as a parameter, records the press state in `state.held` under the function and that deck, and then passes the value on. For a control that belongs to a side of the surface, the caller probably works the deck out from `state.deckOfSide` for each message, because the left side is documented as standing for deck A until another is selected. The press and its release can therefore arrive with different decks.

The switch happens in `change`. `Act::selectDeck` writes `function.which` into `state.deckOfSide`, and `Act::nextDeck` calls `state.selectNextDeck (side)`. Neither looks at what is held on the deck that the side is leaving. From then on, releases on that side belong to the new deck, and nothing tells the old one that the hand has gone.

Take the left side on deck 0 with reverse held. The press calls `setReverse (0, true)` and sets the reverse mark of deck 0 to 1. A press of `selectDeck` with `which` equal to 2 stores 2 for the left side. When the hand lifts, `act` runs with deck 2, so it calls `setReverse (2, false)` and writes 0 to the mark of deck 2. Deck 0 keeps playing backwards and its mark stays at 1, so a lamp that shows the hand stays lit there too.

With the new lines, the same selection sees that the left side has gone from 0 to 2. It finds the reverse row of the left side with its mark set on deck 0, calls `setReverse (0, false)` and clears the mark. The later release still calls `setReverse (2, false)`, exactly as it does today, and by then deck 0 is already playing forwards.

One alternative is to redirect the late release to the deck that got the press. It would let a hold last until the finger actually lifts, but the state can't support it reliably. The marks are kept per function and deck and don't record which side pressed, so with reverse held on two decks there is no way to tell which hold a given release ends. At the moment of the switch, both the side and the deck it leaves are known, so I end the holds there.

To know which functions to release, I go through `model.controls` and keep the rows whose `decks` is the side that moved. That excludes functions that only the other side or only fixed deck addresses offer. It also supplies `function.which`, which the mark alone does not hold and which a numbered command needs. I compare the decks of all three sides before and after the change, so `selectDeck` and `nextDeck` share one path, and selecting the deck that is already selected releases nothing.

Only some functions have a release that matters. Reverse gets `setReverse` with false, a rolling loop is toggled off if the deck is still rolling, touch gets its command with 0, and an ordinary command gets 0 only if its kind is `CommandKind::state`. A command of kind `value` must not get this treatment: a fader above zero probably counts as pressed in the marks, and writing 0 would pull the old deck's volume down. Triggers have nothing to undo. For a cue that starts the deck on its release, ending the hold does what lifting the finger would do.

Some commands name no deck, such as a sampler pad. Their number is the same before and after the switch, so the finger's own release still reaches them, and ending them early would cut off a sound that the hand still wants. The command constants write the deck as `{d}`, so I check for that. Functions with an empty constant count as belonging to the deck, since reverse and the rolls are among them and act on it directly.

The marks need care over order, because numbered functions share one mark per deck. If I cleared it while releasing the first pad's row, the second pad's row would look as if nothing were held. I therefore release in one pass and clear in a second. Releasing the same function twice is harmless: reverse and touch are simply set to off again, and the roll is toggled only while `rolling` is non-zero.

The shared marks set two limits that I accept. If another control offers the same function on the same deck and is the one being held, the switch ends that hold too, since the mark doesn't say who pressed. And if two numbered pads are down and one is lifted before the switch, the mark is already 0, so the remaining pad isn't released. Solving either would need a finer record in `SurfaceState`, which is a larger change than this fault calls for.

`Act::scratchMode` has the same kind of fault without any change of deck. When `touchNeedsScratchMode` is set, `act` drops a touch press outside scratch mode, because on such a model the hand scratches only while the mode is on. The flip itself ignores a hand that is already on the wheel. If the touch goes through as 1 in scratch mode and the mode is then switched off, the engine keeps its 1 until the hand lifts. In the other direction, a dropped press leaves the wheel without its hold until the hand is lifted and put back.

After the flip, I look at the touch mark of that deck and send the touch command as the new mode requires. With the hand resting and the mode going from 1 to 0, the engine gets 0 at once; from 0 to 1, it gets 1. The mark is reliable here, since `act` records the press before it decides whether to drop it. Models without `touchNeedsScratchMode` behave as before.

In `act`, the release of a touch can go through the same helper as the release at a change of deck, so the two can't drift apart. The press keeps its condition, and a release still always passes. The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. They take the engine, the model and the state as arguments, and everything they call in the engine is already used by this class.

A test should hold reverse on the left side, select another deck and check that the old deck plays forwards with its mark at 0; the same sequence with a roll and with a touch covers the other branches. It should check that a fader above zero on the old deck keeps its value, that reselecting the current deck leaves a hold alone, and that a held function which only the right side offers survives a switch on the left. For scratch mode, it should rest the hand on the wheel, flip the mode both ways and read the touch command after each flip, once with `touchNeedsScratchMode` and once without.

@@ -3,8 +3,9 @@
  * SurfaceState, then dispatches on the act of the function's row. Commands, reverse, rolls, jogs,
  * touch and shift handle every value, while the remaining acts reach change only on a press or a
  * forward step. change sets modes, cues, loops and settings, then sends the model's layer message
- * for the whole-surface mode. A SurfaceHand lives for one value and holds references to the
- * Surface's state and pitch pickups.
+ * for the whole-surface mode. Where change turns a side of the surface to another deck, it ends the
+ * side's holds on the deck that is left, because their releases will reach the new one. A
+ * SurfaceHand lives for one value and holds references to the Surface's state and pitch pickups.
  */
 #include "midi/native/surface/SurfaceHand.h"
 
@@ -13,7 +14,9 @@
 #include "midi/native/surface/Surface.h"
 #include "midi/native/table/FunctionNumbers.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +33,79 @@
 
 /** Seconds of the track for a unit of a turn in search mode. */
 constexpr double searchSeconds = 0.1;
+
+/** The mark that a hand is on a function of a deck. All numbers of a numbered function share one. */
+auto& heldMark (SurfaceState& state, FunctionId id, int deck) noexcept
+{
+    return state.held[static_cast<size_t> (id)][static_cast<size_t> (deck)];
+}
+
+/** The deck of each side of the surface, in the order of Decks from left on. */
+using SideDecks = std::array<int, sideCount>;
+
+SideDecks decksOfSides (const SurfaceState& state)
+{
+    SideDecks decks {};
+    for (size_t i = 0; i < decks.size(); ++i)
+        decks[i] = static_cast<int> (state.deckOfSide[i]);
+    return decks;
+}
+
+/** False for a function whose command is the same on every deck. Functions without a command act on
+    the deck itself. */
+bool belongsToDeck (const Function& function)
+{
+    const auto constant = rowOf (function.id).constant;
+    return constant.empty() || constant.find ("{d}") != std::string_view::npos;
+}
+
+/** Does what the release of a function does. Nothing happens for a function that has no release. */
+void letGo (CPlatterdex& engine, const Function& function, int deck)
+{
+    const auto number = commandOf (function, deck);
+    switch (rowOf (function.id).act)
+    {
+    case Act::reverse:
+        engine.transport.setReverse (deck, false);
+        break;
+    case Act::rollBeats:
+        if (engine.decks.deck (deck)->loops.rolling != 0)
+            engine.loops.toggleLeap (deck);
+        break;
+    case Act::touch:
+        engine.setParameter (number, 0.0f);
+        break;
+    case Act::command:
+        // A fader above 0 is marked as held too, but only a state command ends with its release.
+        if (CommandTable::find (number)->kind == CommandKind::state)
+            engine.setParameter (number, 0.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+/** Ends what the controls of a side hold on a deck that the side has left.
+    @param before   the decks of the sides before the change */
+void leaveDecks (CPlatterdex& engine, const Model& model, SurfaceState& state, const SideDecks& before)
+{
+    const auto after = decksOfSides (state);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+        const auto side = static_cast<Decks> (i + 1);
+        // A command without a deck keeps its number, so the hand's own release still finds it.
+        for (const auto& row : model.controls)
+            if (row.decks == side && belongsToDeck (row.function)
+                && heldMark (state, row.function.id, before[i]) != 0)
+                letGo (engine, row.function, before[i]);
+        // The marks fall only now: several rows may share one, and each has to find it set above.
+        for (const auto& row : model.controls)
+            if (row.decks == side)
+                heldMark (state, row.function.id, before[i]) = 0;
+    }
+}
 }
 
 // Surface::input builds one of these for each value and keeps only references, so the control,
@@ -52,7 +128,7 @@
     // and relative turns leave it unchanged.
     const auto isPress = !value.isRelative && value.isPressed;
     if (!value.isRelative)
-        state.held[static_cast<size_t> (function.id)][static_cast<size_t> (deck)] = value.isPressed ? 1 : 0;
+        heldMark (state, function.id, deck) = value.isPressed ? 1 : 0;
     switch (act)
     {
     case Act::command:
@@ -73,9 +149,11 @@
     // With touchNeedsScratchMode, a touch press outside scratch mode is dropped, but a release
     // always passes, so the engine is never left holding a touch the hand has let go.
     case Act::touch:
-        if (!value.isPressed || !model.jog.touchNeedsScratchMode
-            || state.scratchMode[static_cast<size_t> (deck)] != 0)
-            engine.setParameter (number, value.isPressed ? 1.0f : 0.0f);
+        // change makes up for a dropped press if scratch mode comes on while the hand is still there.
+        if (!value.isPressed)
+            letGo (engine, function, deck);
+        else if (!model.jog.touchNeedsScratchMode || state.scratchMode[static_cast<size_t> (deck)] != 0)
+            engine.setParameter (number, 1.0f);
         break;
     // A shift row for listed decks sets that deck's flag; any other side sets the single
     // whole-surface flag.
@@ -156,6 +234,11 @@
         break;
     case Act::scratchMode:
         flip (state.scratchMode[d]);
+        // Where touch needs this mode, a hand that already rests on the wheel takes hold as the mode
+        // comes on, and loses its hold as the mode goes off.
+        if (model.jog.touchNeedsScratchMode && heldMark (state, FunctionId::jogTouch, deck) != 0)
+            engine.setParameter (commandOf (Function { FunctionId::jogTouch }, deck),
+                                 state.scratchMode[d] != 0 ? 1.0f : 0.0f);
         break;
     case Act::searchMode:
         flip (state.searchMode[d]);
@@ -179,12 +262,21 @@
         break;
     }
     case Act::selectDeck:
+        // Selecting the deck that the side already plays leaves its holds alone.
         if (side != Decks::listed)
+        {
+            const auto before = decksOfSides (state);
             state.deckOfSide[static_cast<size_t> (side) - 1] = function.which;
+            leaveDecks (engine, model, state, before);
+        }
         break;
     case Act::nextDeck:
+    {
+        const auto before = decksOfSides (state);
         state.selectNextDeck (side);
-        break;
+        leaveDecks (engine, model, state, before);
+        break;
+    }
     default:
         break;
     }
